The screen mode benchmark times only one kind of frame, with six controller events queued, and prints only its ratio to the bare drawing calls. When that ratio moves, nobody can tell whether taking events or the rest of the frame became slower. Please also time the frame with no events and with twelve. Report each against its own bare drawing calls, and report the frames with events against the frame without. Show how many events a frame really takes. The existing benchmark names and ratio must stay. The program should also exit 1 when a benchmark stops with an error, because today it exits 0.

The frame function sets g_events to 6 before every call of ScreenModeStep, so each frame this program times carries the same six controller events. The only figure printed divides the time of BM_ScreenModeFrame by the time of BM_BareScreenModeDraws. That quotient is sound as a total, but it mixes two costs: taking and handling the events, and everything else the step does around the drawing calls.

A hypothetical pair of times shows the problem. If the frame takes 30 microseconds and the bare draws take 10, the present program prints 3.00x and nothing more. The same 3.00x appears whether the frame without events would take 28 microseconds or 15. In the first case the events are nearly free, and in the second they are half of the frame. With a frame without events timed beside it, the first case gives 2.80x for that frame and 1.07x for six events over none, while the second gives 1.50x and 2.00x. Those figures tell a maintainer where to look.

The number of events therefore becomes a parameter of frame, and the program needs a small fixed set of loads. I keep six as kEvents, because the existing figure is judged by it, and add zero and twelve. Zero is the baseline, and twelve doubles the usual queue, so a per-event cost that is lost in noise at six has a better chance of showing. I leave out a single event per frame. All queued events are the same record, and if one of them flips some state, an odd number per frame could alternate between two states, whereas twelve per frame amounts to the events of two six-event frames.

Each load needs its own recording. Today setup runs three frames, captures the drawing calls of a fourth and takes the display list end from a fifth. The frame without events probably draws the same things as the frame with six, but I do not want the benchmark to assume that. If the calls did differ, dividing a quiet frame by the draws of a busy one would give a wrong ratio, and comparing against the wrong frame_end would stop the benchmark with "display list end differs". So the same steps move into record_scene, which runs once per load and keeps both the draws and the end of that load.

The world itself must still be planted only once. The static initialiser in setup does that today, and I keep it, changing what it builds from one Scene to a map from the number of events to a Scene. The recording loop goes through kEventLoads with kEvents first, so the six-event frame is recorded in exactly the state it is recorded in now. The lookup uses at, so asking for a load that was not recorded throws instead of quietly timing against an empty scene.

Moving between loads brings one new concern. At present every frame after the set-up follows another frame with six events. With three loads, the first timed frame of one benchmark may follow a frame with a different queue. The set-up already allows three frames for things to settle, so I give that step a name, settle, and also run it before each timed loop. Those frames lie outside the loop, so they add nothing to the measured time.

I considered giving BM_ScreenModeFrame itself an argument. The reporter names a benchmark with its arguments, so the six-event case would become BM_ScreenModeFrame/6, and anyone who filters on the present name or compares old output would lose it. Instead BM_ScreenModeFrame and BM_BareScreenModeDraws stay without arguments at six events, and two sibling benchmarks take zero and twelve as arguments. All four go through run_frames and run_draws, so the check of the display list end and the counters cannot drift apart between loads.

The program also should not take on trust that the step empties the queue. If ScreenModeStep took only a few events per frame, the twelve-event figure would look reassuringly low for the wrong reason. After a frame, g_events holds what is left of the queue, so the recording subtracts it from the number queued and the benchmark shows the result as an events counter next to draws. If the step drains the queue, the counter reads 12 for the twelve-event load; if it stopped after eight, it would read 8. I report this instead of making it an error, because whether the step may leave events for the next frame is the game's business and still has to be checked there.

In main, the first ratio keeps its label and its two benchmarks. Four more follow: the frame without events and the frame with twelve, each over its own bare draws, then six events over none and twelve over none. Reporter.ratio also prints a figure line for each, and scripts/bench.sh gathers those lines, so its table gains four rows. None of them gets a goal, just as the present ratio has none, because I have no basis for a threshold. When a filter leaves out one side of a ratio, the reporter prints nothing for it, which suits partial runs.

The exit status matters more once there are several loads. The reporter drops the time of a benchmark that stopped with an error and then skips any ratio that needs it. The present main returns 0 regardless, so a differing display list end shows up only as an error row and a missing ratio. The reporter already keeps a failed flag, and the shared run_with_figures turns it into exit code 1. I make this main do the same. That is a visible change for whoever runs the program from a script, and it is intended.

I could replace the whole main with run_with_ratios, which does the same work and returns that code. It is a reasonable clean-up, but it would drop the explicit call of benchmark::Shutdown and change more than the need calls for, so I keep the reporter and add to what is there.

The price is a longer run: four more benchmarks and two more recordings. The recordings are five frames each, which is negligible. The benchmarks take the library's usual minimum time, and the short mode already trims that through bench::initialize. The opening comment speaks of a single ratio, so it has to describe the further loads, the further ratios and the exit status.

The checks to pin this down are built into the benchmarks themselves. Each timed frame must end at the frame_end recorded for its own number of events, and an end that differs now makes the program fail. A reader of the output should also confirm that the events counter is 0 for the load without events, and compare draws between loads. If draws is equal for all three, any difference between their ratios comes from the time of the frame and not from different drawing.

@@ -1,8 +1,11 @@
 // One frame of the screen mode (ScreenModeStep) with six controller events queued, over a kind-3
 // screen whose window list holds the system menu on its main list (title, corner picture and
 // eight entries), against the bare drawing calls of the same frame (captured once and replayed)
-// in the same run. After the run the ratio (frame time / bare drawing time) is printed. This is
-// a reduced scene: the party page's portraits, panels and item rows are not in it.
+// in the same run. The frame is also timed with no event and with twelve queued, each against
+// the bare drawing calls of its own frame, so that the cost of the events can be told from the
+// rest. After the run the ratios (frame time / bare drawing time, and the frames with events /
+// the frame without) are printed; the program exits 1 when a benchmark stopped with an error.
+// This is a reduced scene: the party page's portraits, panels and item rows are not in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +29,16 @@
 uint32_t kDl = 0, kEvent = 0;
 constexpr uint32_t kMenuTable = 0x800D0A48u;
 
+// The controller events queued for a frame: as many as the main figure is judged by, and every
+// number a frame is recorded with (the main one first).
+constexpr uint32_t kEvents = 6;
+constexpr uint32_t kEventLoads[] = {kEvents, 0, 12};
+// Frames run before one is recorded or timed, after the number of events changed.
+constexpr int kSettleFrames = 3;
+
+// What a frame with one number of events queued does.
 struct Scene {
+    uint32_t events_taken = 0;  // of those queued
     uint32_t frame_end = 0;
     std::vector<DrawCall> draws;
 };
@@ -53,16 +65,36 @@
     game::abi::ret(ctx, 1);
 }
 
-uint32_t frame() {
-    g_events = 6;
+// One frame with `events` events queued; gives the display list's end.
+uint32_t frame(uint32_t events) {
+    g_events = events;
     kit::w32(kDl, kGfx);
     kit::call(game::ScreenModeStep, kDl);
     return kit::r32(kDl);
 }
 
-const Scene& setup() {
-    static Scene s = [] {
-        Scene t;
+void settle(uint32_t events) {
+    for (int i = 0; i < kSettleFrames; i++) frame(events);
+}
+
+// Records the drawing calls, the end and the events taken of a frame, in the planted world.
+Scene record_scene(uint32_t events) {
+    Scene t;
+    settle(events);
+    {
+        widgetbench::DrawCapture capture(t.draws);
+        frame(events);
+    }
+    t.frame_end = frame(events);
+    t.events_taken = events - g_events;
+    return t;
+}
+
+// The scene with `events` events queued, one of kEventLoads. The first call plants the world
+// and records them all.
+const Scene& setup(uint32_t events) {
+    static const std::map<uint32_t, Scene> scenes = [] {
+        std::map<uint32_t, Scene> t;
         const uint32_t font = widgetbench::plant_screen_world();
         kDl = kit::alloc(8, 8);
         kEvent = kit::alloc(52, 8);
@@ -94,32 +126,40 @@
         kit::w32(0x800D9558, menu);
         kit::w8(0x800D9550, 3);
         kit::w8(0x800D80C8, 3);
-        for (int i = 0; i < 3; i++) frame();
-        {
-            widgetbench::DrawCapture capture(t.draws);
-            frame();
-        }
-        t.frame_end = frame();
+        for (uint32_t load : kEventLoads) t.emplace(load, record_scene(load));
         return t;
     }();
-    return s;
+    return scenes.at(events);
 }
 
-void BM_ScreenModeFrame(benchmark::State& state) {
-    const Scene& s = setup();
+void run_frames(benchmark::State& state, uint32_t events) {
+    const Scene& s = setup(events);
+    settle(events);  // the benchmark before may have queued another number
     for (auto _ : state) {
-        if (frame() != s.frame_end) state.SkipWithError("display list end differs");
+        if (frame(events) != s.frame_end) state.SkipWithError("display list end differs");
     }
     state.counters["draws"] = static_cast<double>(s.draws.size());
+    state.counters["events"] = static_cast<double>(s.events_taken);
 }
-BENCHMARK(BM_ScreenModeFrame);
 
-void BM_BareScreenModeDraws(benchmark::State& state) {
-    const Scene& s = setup();
+void run_draws(benchmark::State& state, uint32_t events) {
+    const Scene& s = setup(events);
     // The frame also clears the screen and begins image drawing: the replay ends before it does.
     widgetbench::run_bare_draws(state, s.draws, kGfx);
 }
+
+void BM_ScreenModeFrame(benchmark::State& state) { run_frames(state, kEvents); }
+BENCHMARK(BM_ScreenModeFrame);
+
+void BM_BareScreenModeDraws(benchmark::State& state) { run_draws(state, kEvents); }
 BENCHMARK(BM_BareScreenModeDraws);
+
+// The other numbers of events (the argument, one of kEventLoads).
+void BM_ScreenModeFrameEvents(benchmark::State& state) { run_frames(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_ScreenModeFrameEvents)->Arg(0)->Arg(12);
+
+void BM_BareScreenModeDrawsEvents(benchmark::State& state) { run_draws(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_BareScreenModeDrawsEvents)->Arg(0)->Arg(12);
 
 }  // namespace
 
@@ -129,6 +169,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.ratio("screen mode frame, game / bare draws:", "BM_ScreenModeFrame", "BM_BareScreenModeDraws");
+    reporter.ratio("screen mode, no events, game / bare draws:", "BM_ScreenModeFrameEvents/0",
+                   "BM_BareScreenModeDrawsEvents/0");
+    reporter.ratio("screen mode, 12 events, game / bare draws:", "BM_ScreenModeFrameEvents/12",
+                   "BM_BareScreenModeDrawsEvents/12");
+    reporter.ratio("screen mode frame, 6 events / none:", "BM_ScreenModeFrame", "BM_ScreenModeFrameEvents/0");
+    reporter.ratio("screen mode frame, 12 events / none:", "BM_ScreenModeFrameEvents/12",
+                   "BM_ScreenModeFrameEvents/0");
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
